The QtHost tests drive windows only while they are open and free to take input. They never check that clicks, keys and wheel turns are refused behind an open modal box, or that a form already closed takes no input. They also leave unchecked when a window closed behind a box goes away, which window counts as active, how press, focus and item requests from assistive technology are put off or dropped, and which covered controls count as in sight. Please cover these rules, because a regression there would let handlers run at the wrong moment unnoticed.

The tests here drive a window with events and then compare the model and the widgets, but always in the friendly case: the form is open and no modal box lies in front of it. QtHost promises more than that. Its feed() refuses input for a closed form or behind a box, and ControlWidget puts requests from assistive technology off until the current event is done. If either rule broke, the tests for typing, tabbing, clicking and scrolling would still pass.

The refusal matters because handlers in this program change screens and open boxes. A click that slips through while a box is up would run a second handler in the middle of the first. So for each kind of input I want to pin down both halves: nothing happens while the box is open, and the same input works again once it has closed. Without the second half, a host that stayed blocked for good would pass too.

The natural place for the per-input checks is the end of the test that already sets up that input. The typing test ends with the text " " and the cursor at 0, the tab test ends with the focus on second, and the button test ends with the focus on other. Each of these is a known state from which a refused input is easy to tell from an accepted one, so no new screens are needed for them.

Take the typing test. At present its last check is that the euro sign leaves the text at " ", and nothing is typed after that. With the new lines, a "7" typed behind a box must leave the text at " ", and the same "7" typed after the box has closed must give "7 ", because the cursor stands at 0. If feed() stopped looking at the box count, the text would already be "7 " at the first of these checks and the test would fail.

The list is the second example. After ten notches up, topIndex is 0 and picked holds "702" and "704". Behind a box, one notch down would move topIndex to 3 if it got through, and a click on the second row would add a third entry. I expect topIndex to stay 0 and picked to keep its size of 2. I do not repeat the wheel after the box closes, since the scroll bar's own value may have moved on a refused turn, and the header does not settle that.

To simulate the box I call boxOpened() and boxClosed() on the host instead of opening a real message box. A real one runs a nested event loop, and such a loop can return at once when an earlier test in the same process has asked the application to quit. The two calls are the ones the dialogs make, so the host sees the same thing, and the tests do not depend on their order.

These calls must balance, and forgetting the second one would make the rest of a test meaningless. A small fixture helper, behindABox, therefore opens the box, runs the given action, closes the box, and checks blocked() on both sides. A second helper, reaches, feeds an input that only records that it ran. It also compares that record with feed()'s return value, so a refusal that still runs the input, or an input that runs but is reported as refused, is caught.

Helpers that use host and widget() need a fixture of their own, so QtHostTest becomes a class derived from QtFixture instead of an alias for it. The suite name stays the same. The cast from widget() to ControlWidget*, which the text box and list tests both spell out, moves into a third helper, drawn, because the new tests need it many times.

For a closed form, the order of the questions matters. App keeps closed forms until collect() runs, and the host calls that after an event. I move from ScreenA to ScreenB directly, outside any event, so the old form is still alive when I ask for its window and for its button's widget. Feeding it comes last of the checks on it, and must be refused, while ScreenB's form must accept input.

A window closed behind a box must stay until the last box has closed, as the box may be its child. I open two boxes, so that closing just one proves that the count is respected. After the second has closed, I feed one harmless input to ScreenB before settling. The host may clear away dying windows either at once or at the end of an input, and the test should accept both.

activeWindow() is a short case but a real one, since it decides the parent of modal boxes. With both screens open it must be ScreenB's window, and after ScreenB closes it must fall back to ScreenA's. With nothing open, before the start and after the end, it must be null.

The put-off requests need two kinds of waiting. When something should happen, QTest::qWaitFor waits for exactly that condition, so the test is quick and tolerates a slow machine. When nothing should happen there is no condition to wait for, so the test lets the event loop run for 20 milliseconds and then checks that clicks is still 0. It waits again after the box has closed, which shows that the request was dropped and not merely kept for later. A request made just before the screen changes must vanish in the same way.

The sight test needs controls that differ in one respect each: a button wholly under an opaque label, one half under such a label, and one wholly under a transparent label. Only the first is out of sight. I set transparent explicitly on the opaque labels instead of trusting the constructor's default. The cover is then hidden, made transparent, made opaque again and moved away, with syncAll() after each step, because visibility, opacity and place are the three things that can change the answer.

None of this touches a check that exists today: the present expectations keep their values and their order. The include of functional is there because the box helper takes a std::function. The comment at the head of the file lists what the last tests cover, so it has to mention refused and put-off input and sight as well. What I still cannot settle from the header is whether a user's close request behind a box is refused too, so I leave that case out instead of guessing at it.

@@ -4,7 +4,8 @@
  * window with mouse, key and wheel events, and checks both the model (text, cursor, focus,
  * topIndex, handlers) and the widgets (geometry, visibility, painted pixels). Model positions are
  * in twips and widgets sit at a fifteenth of them, rounded to the nearest pixel. The last tests
- * cover a handler closing its own window and the program ending with its event loop.
+ * cover a handler closing its own window, input that is refused or put off, which controls are in
+ * sight, and the program ending with its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,27 @@
 
 }  // namespace
 
-using QtHostTest = QtFixture;
+class QtHostTest : public QtFixture {
+protected:
+    ControlWidget* drawn(const Control& c) { return static_cast<ControlWidget*>(widget(c)); }
+
+    // Runs `act` while the host believes a modal box is open, as the dialogs tell it.
+    void behindABox(const std::function<void()>& act) {
+        host.boxOpened();
+        EXPECT_TRUE(host.blocked());
+        act();
+        host.boxClosed();
+        EXPECT_FALSE(host.blocked());
+    }
+
+    // Whether an input fed to `form` runs; what feed returns must say the same.
+    bool reaches(const Form* form) {
+        bool ran = false;
+        const bool accepted = host.feed(form, [&](Form&) { ran = true; });
+        EXPECT_EQ(accepted, ran);
+        return ran;
+    }
+};
 
 // Min and max size being equal fixes the frame; only the close button is offered, and the window
 // is centred on the screen within 2 pixels of rounding.
@@ -178,6 +200,11 @@
     QKeyEvent euro(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x20ac)));
     QCoreApplication::sendEvent(w, &euro);
     EXPECT_EQ(box->text(), " ");
+    // Behind a modal box typing is refused; once it has closed the same key arrives.
+    behindABox([&] { QTest::keyClicks(w, "7"); });
+    EXPECT_EQ(box->text(), " ");
+    QTest::keyClicks(w, "7");
+    EXPECT_EQ(box->text(), "7 ");
 }
 
 // The buttons are made C, A, B but tabbed A, B, C: the first in tab order gets focus, and Backtab
@@ -197,6 +224,11 @@
     EXPECT_TRUE(third->hasFocus());
     QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(second->hasFocus());
+    // The focus does not walk behind a modal box.
+    behindABox([&] { QTest::keyClick(w, Qt::Key_Tab); });
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(w, Qt::Key_Tab);
+    EXPECT_TRUE(third->hasFocus());
 }
 
 // A left click presses and focuses; a right click does neither; Return and Space press the focused
@@ -226,6 +258,17 @@
     QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(alts, 1);
     EXPECT_TRUE(other->hasFocus());
+    // Behind a modal box neither the mouse nor a key presses anything or moves the focus.
+    behindABox([&] {
+        QTest::mouseClick(widget(*button), Qt::LeftButton);
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
+    });
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(alts, 1);
+    EXPECT_TRUE(other->hasFocus());
+    QTest::mouseClick(widget(*button), Qt::LeftButton);
+    EXPECT_EQ(clicks, 4);
 }
 
 // A click near the right end lands after the sixth character and one at x = 1 before the first.
@@ -236,7 +279,7 @@
         box->place(300, 300, 3000, 300);
         box->setText("abcdef");
     });
-    auto* bw = static_cast<ControlWidget*>(widget(*box));
+    ControlWidget* bw = drawn(*box);
     QTest::mouseClick(bw, Qt::LeftButton, {}, QPoint(bw->width() - 3, bw->height() / 2));
     EXPECT_EQ(box->cursor(), 6);
     QTest::mouseClick(bw, Qt::LeftButton, {}, QPoint(1, bw->height() / 2));
@@ -245,6 +288,9 @@
     const int x = 2 + QFontMetrics(toQFont(box->font)).horizontalAdvance("abc");
     QTest::mouseClick(bw, Qt::LeftButton, {}, QPoint(x, bw->height() / 2));
     EXPECT_EQ(box->cursor(), 3);
+    // A click behind a modal box leaves the cursor where it is.
+    behindABox([&] { QTest::mouseClick(bw, Qt::LeftButton, {}, QPoint(1, bw->height() / 2)); });
+    EXPECT_EQ(box->cursor(), 3);
 }
 
 // Twenty items in a 1230-twip (82-pixel) list cannot all show, so the scroll bar appears.
@@ -257,7 +303,7 @@
         for (int n = 1; n <= 20; ++n) list->addItem(std::to_string(700 + n));
         list->onClick = [&] { picked.push_back(list->text()); };
     });
-    auto* lw = static_cast<ControlWidget*>(widget(*list));
+    ControlWidget* lw = drawn(*list);
     const int rows = lw->visibleRows();
     ASSERT_LT(rows, 20);
     auto* bar = lw->findChild<QScrollBar*>();
@@ -284,6 +330,14 @@
     // Ten notches up would be 30 rows back, clamped to 0.
     wheel(lw, 10);
     EXPECT_EQ(list->topIndex, 0);
+
+    // Behind a modal box the list neither scrolls nor picks: "702" and "704" stay the only picks.
+    behindABox([&] {
+        wheel(lw, -1);
+        QTest::mouseClick(lw, Qt::LeftButton, {}, QPoint(10, 2 + rowHeight + rowHeight / 2));
+    });
+    EXPECT_EQ(list->topIndex, 0);
+    EXPECT_EQ(picked.size(), 2u);
 
     // A short list: no scroll bar, and a click below its last item does nothing.
     list->clear();
@@ -343,6 +397,186 @@
     }
 }
 
+// Once the screen has moved on, the old form has no window or widgets and takes no input, while
+// the new one does.
+TEST_F(QtHostTest, ClosedFormTakesNoInput) {
+    Button* button = nullptr;
+    open<ScreenA>([&](ScreenA&, Form& f) {
+        button = &f.addButton("Btn");
+        button->place(300, 300, 1500, 375);
+    });
+    const Form* gone = &form<ScreenA>();
+    EXPECT_TRUE(host.isOpen(gone));
+    EXPECT_TRUE(reaches(gone));
+
+    // Moved outside any event, so the closed form is not freed yet and can still be asked about.
+    app.moveTo<ScreenB>(app.screen<ScreenA>());
+    EXPECT_FALSE(host.isOpen(gone));
+    EXPECT_EQ(host.window(*gone), nullptr);
+    EXPECT_EQ(host.widget(*button), nullptr);
+    EXPECT_FALSE(reaches(gone));
+    EXPECT_TRUE(host.isOpen(&form<ScreenB>()));
+    EXPECT_TRUE(reaches(&form<ScreenB>()));
+}
+
+// The box may be a child of the window, so with two boxes open the window outlives the first to
+// close and goes only after the second.
+TEST_F(QtHostTest, WindowClosedBehindABoxStaysUntilTheLastBoxCloses) {
+    QPointer<QWidget> a = open<ScreenA>([](ScreenA&, Form&) {});
+    ASSERT_TRUE(a);
+    host.boxOpened();
+    host.boxOpened();
+    app.moveTo<ScreenB>(app.screen<ScreenA>());
+    EXPECT_FALSE(app.screen<ScreenA>().isOpen());
+    settle();
+    EXPECT_TRUE(a);
+    host.boxClosed();
+    EXPECT_TRUE(host.blocked());
+    EXPECT_FALSE(reaches(&form<ScreenB>()));
+    settle();
+    EXPECT_TRUE(a);
+    host.boxClosed();
+    // The next input is accepted again, and by its end the old window may go.
+    EXPECT_TRUE(reaches(&form<ScreenB>()));
+    settle();
+    EXPECT_FALSE(a);
+}
+
+// The parent of modal boxes: the window opened last among those still open.
+TEST_F(QtHostTest, ActiveWindowIsTheLastOpenedOneStillOpen) {
+    EXPECT_EQ(host.activeWindow(), nullptr);
+    QWidget* a = open<ScreenA>([](ScreenA&, Form&) {});
+    EXPECT_EQ(host.activeWindow(), a);
+    QWidget* b = open<ScreenB>([](ScreenB&, Form&) {});
+    EXPECT_NE(a, b);
+    EXPECT_EQ(host.activeWindow(), b);
+    app.close(app.screen<ScreenB>());
+    EXPECT_EQ(host.activeWindow(), a);
+    app.end();
+    EXPECT_EQ(host.activeWindow(), nullptr);
+}
+
+// Assistive technology gets its answer before a handler runs: each request returns with the model
+// unchanged and takes effect from the event loop.
+TEST_F(QtHostTest, RequestsRunOnceTheCurrentEventIsDone) {
+    int clicks = 0;
+    std::vector<std::string> picked;
+    Button* button = nullptr;
+    TextBox* box = nullptr;
+    ListBox* list = nullptr;
+    open<ScreenA>([&](ScreenA&, Form& f) {
+        button = &f.addButton("Btn");
+        button->place(300, 300, 1500, 375);
+        button->onClick = [&] { ++clicks; };
+        box = &f.addTextBox("Txt");
+        box->place(300, 900, 1500, 300);
+        list = &f.addListBox("List1");
+        list->place(300, 1500, 1500, 1230);
+        list->addItem("701");
+        list->addItem("702");
+        list->onClick = [&] { picked.push_back(list->text()); };
+        f.setTabOrder({button, box, list});
+    });
+    ASSERT_TRUE(button->hasFocus());
+
+    drawn(*box)->focusLater();
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+
+    // A press is a click: it takes the focus back as well.
+    drawn(*button)->pressLater();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    EXPECT_TRUE(button->hasFocus());
+
+    drawn(*list)->clickItemLater(1);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, (std::vector<std::string>{"702"}));
+    EXPECT_EQ(list->listIndex(), 1);
+}
+
+// A request whose turn comes behind a modal box, or after its form has closed, is dropped and not
+// kept for later.
+TEST_F(QtHostTest, RequestsAreDroppedBehindABoxAndOnAClosedForm) {
+    int clicks = 0;
+    Button* button = nullptr;
+    open<ScreenA>([&](ScreenA&, Form& f) {
+        button = &f.addButton("Btn");
+        button->place(300, 300, 1500, 375);
+        button->onClick = [&] { ++clicks; };
+    });
+    EXPECT_TRUE(drawn(*button)->actionable());
+    drawn(*button)->pressLater();
+    behindABox([&] {
+        EXPECT_FALSE(drawn(*button)->actionable());
+        // Nothing should happen, so there is nothing to wait for but a little time.
+        QTest::qWait(20);
+    });
+    EXPECT_EQ(clicks, 0);
+    QTest::qWait(20);
+    EXPECT_EQ(clicks, 0);
+
+    drawn(*button)->pressLater();
+    app.moveTo<ScreenB>(app.screen<ScreenA>());
+    QTest::qWait(20);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Only an opaque control lying over the whole of another takes it out of sight; half a cover or a
+// transparent one does not.
+TEST_F(QtHostTest, ControlsWhollyUnderAnOpaqueOneAreOutOfSight) {
+    Button *under = nullptr, *partly = nullptr, *behindGlass = nullptr;
+    Label* cover = nullptr;
+    open<ScreenA>([&](ScreenA&, Form& f) {
+        under = &f.addButton("Under");
+        under->place(300, 300, 1500, 375);
+        partly = &f.addButton("Partly");
+        partly->place(300, 900, 1500, 375);
+        behindGlass = &f.addButton("BehindGlass");
+        behindGlass->place(300, 1500, 1500, 375);
+        cover = &f.addLabel("Cover");
+        cover->place(300, 300, 1500, 375);
+        cover->transparent = false;
+        Label& half = f.addLabel("Half");
+        half.place(300, 900, 750, 375);
+        half.transparent = false;
+        Label& glass = f.addLabel("Glass");
+        glass.place(300, 1500, 1500, 375);
+        glass.transparent = true;
+    });
+    EXPECT_TRUE(drawn(*under)->shown());
+    EXPECT_FALSE(drawn(*under)->inSight());
+    EXPECT_FALSE(drawn(*under)->actionable());
+    EXPECT_TRUE(drawn(*partly)->inSight());
+    EXPECT_TRUE(drawn(*behindGlass)->inSight());
+    EXPECT_TRUE(drawn(*behindGlass)->actionable());
+
+    // Hiding the cover, making it transparent or moving it away each uncovers the button.
+    cover->setVisible(false);
+    host.syncAll();
+    EXPECT_TRUE(drawn(*under)->inSight());
+    EXPECT_TRUE(drawn(*under)->actionable());
+    cover->setVisible(true);
+    cover->transparent = true;
+    host.syncAll();
+    EXPECT_FALSE(drawn(*cover)->opaque());
+    EXPECT_TRUE(drawn(*under)->inSight());
+    cover->transparent = false;
+    host.syncAll();
+    EXPECT_FALSE(drawn(*under)->inSight());
+    cover->place(3000, 300, 1500, 375);
+    host.syncAll();
+    EXPECT_EQ(drawn(*cover)->place(), QRect(200, 20, 100, 25));
+    EXPECT_TRUE(drawn(*under)->inSight());
+
+    // A hidden control is out of sight whatever lies over it.
+    under->setVisible(false);
+    host.syncAll();
+    EXPECT_FALSE(drawn(*under)->shown());
+    EXPECT_FALSE(drawn(*under)->inSight());
+}
+
 // The button's left edge at mid-height shows the powerball card's green.
 TEST_F(QtHostTest, PictureButtonsAndPicturesShowTheirDrawnPicture) {
     Button* button = nullptr;
